The dispatcher tests for the opening-balance screen check a refused lock and a database failure on opening only for the adjustment entry. The first-time entry, which holds ACCLOCK, has neither case. A voucher that another session posts just before the adjustment gets CREDLOCK is not tried either.

Please cover these situations for both ways in. A refused book lock should show its own message and no screen, and each refused lock should stop only its own entry. No lock may stay held after a refusal or a failed opening, because a leaked lock shuts other users out of the book.

The opening-balance screen is reached by two keys, and each key holds a different lock while the screen is up. SUBJECTINITLIST_FRM holds CREDLOCK, and FRISTSUBJECTINITLIST_FRM holds ACCLOCK. The refusal and failure cases in this suite are written for the first key: one refuses CREDLOCK, one posts a voucher beforehand and one drops SubjectStartDatatemp. The first-time entry is checked for which lock it holds while the screen is open and for giving it back on a normal close, but not for what happens when things go wrong.

That matters because the lock is the part of this screen that other users notice. If a failed opening kept ACCLOCK, the next person to initialise the book would be turned away for no visible reason. RunOpeningSession promises to release the lock on every way out, and opening_session.h gives the first-time entry its own text, kInitialisationLockedMessage. Neither promise is checked here for that entry.

A second gap concerns timing. The existing posted-voucher case inserts the voucher before the screen is asked for, so the refusal comes from the check made before any lock is taken, as its comment says. The session is documented to check again once the lock is held, since a posting may slip in between. If that second check disappeared, the existing case would still pass.

TestHost already has what I need for this. Its onLocked map runs a callback once when a named lock is next granted, to stand for what another session did just beforehand. Registering a callback for CREDLOCK that calls addVoucher("201107000001", 1, 1, true) puts the posting exactly between the two checks. The case then expects kStartPeriodMessage, no dialog and no held lock. It also counts the rows in VoucherMaster and expects 1, because that row can only come from the callback. This proves the lock was granted and that the refusal came from the later check.

The new refusals share the same expectations: no dialog, no held lock, an empty log and exactly one message. I put these in a small fixture method, refused, next to open. It returns whether there was exactly one message, so a case can wrap it in ASSERT_TRUE before reading messages[0]. A void helper with ASSERT_EQ inside would return only from the helper, and the caller could go on to index an empty vector. I leave the two existing refusal cases as they are, since they also check captions and already read clearly.

For the refused book lock, take refusedLocks holding ACCLOCK and the key FRISTSUBJECTINITLIST_FRM. The present cases put only CREDLOCK into that set, so a wrong message for this entry would go unnoticed. The new case expects open to return false and messages[0].text to equal kInitialisationLockedMessage. I do not assert the caption for this entry, because the session header fixes the text but says nothing about the caption.

The same case then opens SUBJECTINITLIST_FRM while ACCLOCK is still refused. That should succeed and leave the message count at 1. The reverse gets a case of its own: with CREDLOCK refused, the first-time entry should open, show no message and end with no lock held. Together they catch an entry that asks for the wrong lock or for both. A look at heldLocks while the screen is open would not reveal a lock that was requested and released earlier.

For the database failure I drop SubjectStartDatatemp again, this time with the first-time key. The screen takes its working copy into that table, so preparing it fails while ACCLOCK is held. The expected result matches the adjustment case: open returns false, databaseErrors has one entry and heldLocks is empty. I do not use refused here, because that method requires one message, whereas this failure goes to the host's database-error handler.

I also make the existing first-time case look at the dialog it is given. At present its callback ignores the QDialog argument, so any modal dialog shown under ACCLOCK would satisfy it. Looking up a QTableView named openingTable ties the case to the opening-balance list. That is the object name the widget fixture already uses to find the table, so it adds no new dependency. I prefer it to comparing the window title again, because it shows that the list itself is present.

No new include is needed: the fixture header brings in QTableView, and opening_session.h declares both message constants. The suite is instantiated for SQLite only, and the new cases follow that. They describe behaviour the program already documents, so I expect them to pass without any production change. The remaining assumption is that both keys prepare the same dialog, which is probably so because OpeningDialog takes no argument that tells the entries apart. The first-time database-failure case would expose it if that were wrong.

@@ -35,6 +35,16 @@
     call("SHOWFINANCEFORM", {}, key);
     return shown;
   }
+
+  // Asks for a key whose screen must not open: no dialog comes up, no lock stays
+  // held and nothing is logged. True when exactly one message told the user why.
+  bool refused(const std::string& key) {
+    EXPECT_FALSE(open(key));
+    EXPECT_TRUE(host().heldLocks.empty());
+    EXPECT_TRUE(host().log.empty());
+    EXPECT_EQ(host().messages.size(), 1U);
+    return host().messages.size() == 1U;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, OpeningScreenWidget, ::testing::Values(data::Engine::Sqlite), EngineParamName);
 
@@ -56,7 +66,9 @@
 
 TEST_P(OpeningScreenWidget, TheFirstTimeEntryHoldsTheBookLock) {
   addVoucher("201107000001", 1, 1, true);  // needs no start period
-  EXPECT_TRUE(open("FRISTSUBJECTINITLIST_FRM", [&](QDialog&) {
+  EXPECT_TRUE(open("FRISTSUBJECTINITLIST_FRM", [&](QDialog& dialog) {
+    // It is the opening-balance list that comes up, as for an adjustment.
+    EXPECT_NE(dialog.findChild<QTableView*>("openingTable"), nullptr);
     // The first-time entry holds ACCLOCK instead of CREDLOCK.
     EXPECT_EQ(host().heldLocks, (std::map<std::string, int>{{"ACCLOCK", 1}}));
   }));
@@ -73,6 +85,22 @@
   EXPECT_TRUE(host().log.empty());
 }
 
+TEST_P(OpeningScreenWidget, ARefusedBookLockStopsOnlyTheFirstTimeEntry) {
+  host().refusedLocks.insert("ACCLOCK");
+  ASSERT_TRUE(refused("FRISTSUBJECTINITLIST_FRM"));
+  EXPECT_EQ(host().messages[0].text, subjects::kInitialisationLockedMessage);
+  // An adjustment does not need the book lock, so it still opens, without a further message.
+  EXPECT_TRUE(open("SUBJECTINITLIST_FRM"));
+  EXPECT_EQ(host().messages.size(), 1U);
+}
+
+TEST_P(OpeningScreenWidget, ARefusedLedgerLockDoesNotStopTheFirstTimeEntry) {
+  host().refusedLocks.insert("CREDLOCK");
+  EXPECT_TRUE(open("FRISTSUBJECTINITLIST_FRM"));
+  EXPECT_TRUE(host().messages.empty());
+  EXPECT_TRUE(host().heldLocks.empty());
+}
+
 TEST_P(OpeningScreenWidget, AfterAPostedVoucherTheStartPeriodMessageIsShownInstead) {
   addVoucher("201107000001", 1, 1, true);
   EXPECT_FALSE(open("SUBJECTINITLIST_FRM"));
@@ -81,6 +109,15 @@
   EXPECT_EQ(host().messages[0].caption, "青简财务提示");
   // The start-period refusal comes before any lock is taken.
   EXPECT_TRUE(host().heldLocks.empty());
+}
+
+TEST_P(OpeningScreenWidget, AVoucherPostedJustBeforeTheLockIsGrantedStopsTheAdjustment) {
+  // Another session posts after the first check and before this one gets the lock.
+  host().onLocked["CREDLOCK"] = [&] { addVoucher("201107000001", 1, 1, true); };
+  ASSERT_TRUE(refused("SUBJECTINITLIST_FRM"));
+  EXPECT_EQ(host().messages[0].text, subjects::kStartPeriodMessage);
+  // The voucher is there, so the lock was granted and the second check refused.
+  EXPECT_EQ(db().query("SELECT CREDID FROM VoucherMaster").size(), 1U);
 }
 
 TEST_P(OpeningScreenWidget, ADatabaseFailureOnOpeningShowsNoScreenAndGivesTheLockBack) {
@@ -92,5 +129,13 @@
   EXPECT_TRUE(host().heldLocks.empty());
 }
 
+TEST_P(OpeningScreenWidget, ADatabaseFailureOnTheFirstTimeEntryGivesTheBookLockBack) {
+  // The first-time entry takes the same working copy, here while it holds ACCLOCK.
+  db().execute("DROP TABLE SubjectStartDatatemp");
+  EXPECT_FALSE(open("FRISTSUBJECTINITLIST_FRM"));
+  EXPECT_EQ(host().databaseErrors.size(), 1U);
+  EXPECT_TRUE(host().heldLocks.empty());
+}
+
 }  // namespace
 }  // namespace qj::test
